The file named by PELTROVAN_TICK_TRACE is meant to hold the longest detection tick so far. When replacing it fails once, for instance on a briefly full disk, that figure is lost until an even longer tick comes. The file should catch up at the next tick that can write it, so the diagnosis can be trusted.

The handler wrapped around `timer1.OnTimer` measures each tick and returns when `us <= longestTickUs`. Otherwise it stores `us` in `longestTickUs`, and only then writes the temporary file and renames it over `tickTrace`. The stream is checked before the rename, but the result of `std::rename` is ignored, and neither failure has any effect on `longestTickUs`. That one variable stands both for the longest tick measured and for the figure in the file, and after a failed write these two differ.

Suppose the file holds 1000, a tick of 5000 microseconds comes while the disk is full, and the next tick takes 800 with space available again. At present 800 is not above 5000, so the handler returns and the file keeps 1000 until some tick exceeds 5000. With the two figures kept apart, the tick of 800 leaves the longest at 5000, finds that the file is behind, and writes 5000.

Merely moving the assignment of `longestTickUs` after a successful rename would not be enough. The 5000 would then be forgotten, and a later tick of 3000 would be written as if it were the longest. So I keep the maximum regardless of the write, and record separately what was last put in the file, only when both the stream and the rename succeed. The new variable sits beside `longestTickUs` and is captured by reference in the same way.

When nothing fails, the file is written at the same moments and with the same content as now, and a tick of 0 microseconds at the start still writes nothing. If the path can never be written, each tick makes one more attempt. That attempt comes after the time is taken, so it does not inflate that tick's figure, and I accept its small cost for a diagnostic switch. The comment at the top of the file has to mention the retry. A test should make one replacement fail, let the next one succeed after a shorter tick, and expect the longer figure in the file.

@@ -22,8 +22,9 @@
 // every detection line received from a peer is appended as it arrives, one
 // line each. PELTROVAN_TICK_TRACE may name a file that holds the longest
 // detection tick so far, in microseconds; it is replaced whole whenever that
-// figure grows, so a killed program leaves its last figure (it is not
-// flushed to the disk: a power cut may take it).
+// figure grows, and a replacement that fails is tried again at the next
+// tick, so a killed program leaves its last figure (it is not flushed to
+// the disk: a power cut may take it).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -162,6 +163,8 @@
 
   std::filesystem::path tickTrace, tickTemp;
   int64_t longestTickUs = 0;
+  // The figure last put in the file: behind the longest after a failed write.
+  int64_t tracedTickUs = 0;
   if (const char* name = std::getenv("PELTROVAN_TICK_TRACE"); name != nullptr && *name != 0) {
     tickTrace = name;
     // The figure is written beside the file and renamed over it, so that a
@@ -169,17 +172,19 @@
     // the tick's thread.
     tickTemp = tickTrace.parent_path() / ("." + tickTrace.filename().string() + ".tmp");
     pv::Timer& timer1 = station.detection.Timer1;
-    timer1.OnTimer = [&tickTrace, &tickTemp, &longestTickUs, tick = std::move(timer1.OnTimer)] {
+    timer1.OnTimer = [&tickTrace, &tickTemp, &longestTickUs, &tracedTickUs,
+                      tick = std::move(timer1.OnTimer)] {
       const auto start = std::chrono::steady_clock::now();
       tick();
       const int64_t us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      if (us <= longestTickUs) return;
-      longestTickUs = us;
+      if (us > longestTickUs) longestTickUs = us;
+      if (longestTickUs == tracedTickUs) return;
       std::ofstream out(tickTemp, std::ios::binary | std::ios::trunc);
-      out << us << '\n';
+      out << longestTickUs << '\n';
       out.close();
-      if (out) std::rename(tickTemp.c_str(), tickTrace.c_str());
+      // After a failure (a full disk) the next tick tries again.
+      if (out && std::rename(tickTemp.c_str(), tickTrace.c_str()) == 0) tracedTickUs = longestTickUs;
     };
   }
 
